The kept-list window tests add rows, end the program and start it once more, but hardly touch what a user does afterwards. Nothing pins down a choice changed on a row that came back, a row removed or added after a restart, a program ended or a list cleared while the kept rows are still coming, or rows added while the setting was off. The broken-list test also stops at an empty list and does not show that the replacement file keeps rows. Please cover these cases, since a mistake in any of them loses a user's list or brings back what was cleared.

The kept list exists so that a user finds the list again as it was left. The tests in the regions I am changing look mostly at one ending and one start. Real use goes on from there: a row that came back is changed, removed or joined by others, and the program ends again. Those later saves start from rows that were themselves restored, so they deserve cases of their own.

The weakest spot is the broken-list test. After it has checked the set-aside copy, it resets `FWindow`, calls `Start()` and expects `FInteraction.Messages.size()` to be 1 still. The list is empty at both starts, so the test would pass even if the program had given up keeping anything after the damage. Adding three videos before the second start closes that hole: the message count must stay 1, the titles must be Clip 1, Clip 2 and Clip 3, and there must still be one file matching `list.db.broken-*`.

The second gap is a save that follows a restore. A new case gives the second row format index 2, restarts, checks that the index is 2, and then picks format index 1 and subtitle index 1 on the restored row. After another restart the row must show index 1. An implementation that wrote only newly added rows would bring back 2 here. The comparison uses `Shown` for all three rows, so the two neighbours are checked as well.

Removing and adding belong in one case, because together they exercise the order. With Clip 1 and Clip 2 restored, `Remove(0)` and then adding clip3 leaves Clip 2 and Clip 3. I check that pair in the running list, in the file after the program ended, and in the next start. If the removal were lost, Clip 1 would return; if the positions were mixed up, the two titles would swap.

The third gap is the time while rows are still arriving. The present paging test sees rows come in steps, but it always waits until all 1800 are in. The declared behaviour of `TKeptList` is that stopping a restore leaves the rows not shown yet kept, and that clearing the list drops those not handed out yet. These two rules pull in opposite directions, so I want both tested next to each other.

For the ending I use three programs over the same file. The first ends directly after `show()`, when the count is 0, and the file must still hold Kept 0 to Kept 1799. The second ends once the first rows are in, and the file must hold the same 1800 titles. The third runs to the end and must show them all in order. A save that took the partly filled list for the whole list would leave only the rows that had come, and the second check would catch it.

To stop in the middle I need a wait that ends as soon as a row is there. The paging test already watches the count with a zero-interval `QTimer` and expects more than two distinct counts, which means that such a timer sees a count strictly between 0 and 1800. I use the same kind of timer to quit a `QEventLoop`, with a single shot after 30000 ms so that a failure cannot hang the run. A plain `WaitFor` on the count would probably work too, but it depends on how finely that helper serves events, while the timer relies on something the tests already establish.

Both cases that stop in the middle assert that the count is greater than 0 and less than `kRows`. Without the upper bound they could quietly turn into tests of a finished restore. With it, a change that delivers all rows at once fails loudly and tells the maintainer that the case no longer tests what it says.

For the clearing case I answer Yes and call `C1Click` while part of the 1800 rows is in. The list must be empty at once, and it must still be empty after the restore is over and the kept list is no longer busy. That second look matters, because a page already read by a worker could otherwise slip in after the clear. Once the program has ended, the file must hold no titles.

The setting needs one more case. Two videos are added with `KeepList=0`, and the file must not exist after the program ends. The next start goes through `Start()` without extra lines, so the list is kept again: it must be empty, and clip3, added then, must be what the following start shows. The empty start proves that the rows added with the setting off were not stored, and the last start proves that keeping resumes.

These cases repeat several steps, so I put them into the fixture. `AddVideos` takes ids and expects the count to grow by their number, which lets it work on a list that already has restored rows; `AddThreeVideos` calls it with clip1, clip2 and clip3 and so still adds the same three links. `EndOnceKept` waits until the list is written and the file exists, then ends the window. That wait means a case does not depend on the final write in the destructor.

`RowsCame` carries the condition that is written out twice today, nothing pending and no restore running, and takes the list as a parameter so that it serves both kinds of started program. `TitlesOf`, `KeptTitles` and `KeptNames` replace the loops in the damaged-archive test that collect the shown titles, the stored titles and the expected ones. Its checks stay as they are: for 120 rows, both the list and the file must still give Kept 0 to Kept 119.

I keep the 1800-row cases on `TStartedProgram` instead of `Start()`. `TStartedMainWindow` has a model tester watching the list, which may be slow with so many rows, and its construction shows the window by itself, while these cases need to choose when to show and when to stop. This also means calling `PrepareUserFolders` first and configuring the logger back to empty paths at the end, as the paging test does with the logger.

What remains to be watched is timing. The assertion that only part of the rows is in depends on events being served between pages, which `TKeptList` promises and the paging test relies on as well. The other new cases wait for a state instead of a fixed time, so a slow machine makes them slower but should not make them fail. The program itself does not change; the cases only pin down what it already undertakes to do.

@@ -25,6 +25,7 @@
 #include "videolist/ui/UI.VideoUIItem.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -72,29 +73,78 @@
         // An ASSERT inside this void helper only ends the helper, not the test that called it. The
         // condition needs both nothing pending and restoring finished before the rows count as
         // back.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return Form().VideoList().KeptList()->PendingCount() == 0 &&
-                       !Form().VideoList().KeptList()->Restoring();
-            },
-            30000));
+        ASSERT_TRUE(WaitFor([&] { return RowsCame(List()); }, 30000));
     }
     TMainForm& Form() const { return FWindow->Form(); }
     TVideoListModel& List() const { return Form().VideoList(); }
-    // Each A2Click takes the next of the three replies, in order. The assert prints the program's
-    // log when a link did not become a row.
+    // Adds the video of each id as a row behind those already there, in order. The assert prints
+    // the program's log when a link did not become a row.
+    void AddVideos(const QStringList& Ids)
+    {
+        const int count = List().Count() + static_cast<int>(Ids.size());
+        for (const QString& id : Ids) {
+            FInteraction.InputReplies = {QStringLiteral("https://www.example.com/watch?v=") + id};
+            Form().A2Click();
+        }
+        ASSERT_EQ(List().Count(), count) << FWindow->LogLines().join('\n').toStdString();
+    }
     void AddThreeVideos()
     {
-        FInteraction.InputReplies = {QStringLiteral("https://www.example.com/watch?v=clip1"),
-                                     QStringLiteral("https://www.example.com/watch?v=clip2"),
-                                     QStringLiteral("https://www.example.com/watch?v=clip3")};
-        for (int i = 0; i < 3; ++i)
-            Form().A2Click();
-        ASSERT_EQ(List().Count(), 3) << FWindow->LogLines().join('\n').toStdString();
+        AddVideos({QStringLiteral("clip1"), QStringLiteral("clip2"), QStringLiteral("clip3")});
     }
     // False while no kept list exists or it is still Busy. Tests wait on it before reading list.db
     // or ending the window, so that the last change is on disk.
     bool Kept() const { return Form().VideoList().KeptList() && !Form().VideoList().KeptList()->Busy(); }
+    // Ends the running program once its last change is in list.db.
+    void EndOnceKept()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Kept() && QFileInfo::exists(FKept); }, 20000));
+        FWindow.reset();
+    }
+    // Whether the restore of the kept rows is over: none is still to come.
+    static bool RowsCame(const TVideoListModel& Videos)
+    {
+        return Videos.KeptList()->PendingCount() == 0 && !Videos.KeptList()->Restoring();
+    }
+    // Serves events until the first kept rows are in the list, so that a test can act while the
+    // others are still to come. The single shot ends the wait when no row comes at all.
+    static void ServeUntilFirstRows(const TVideoListModel& Videos)
+    {
+        QEventLoop loop;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (Videos.Count() > 0)
+                loop.quit();
+        });
+        watch.start(0);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The titles of the rows shown, in list order.
+    static QStringList TitlesOf(const TVideoListModel& Videos)
+    {
+        QStringList titles;
+        for (int i = 0; i < Videos.Count(); ++i)
+            titles.append(Videos.Info(i).Title());
+        return titles;
+    }
+    // The titles of the rows in list.db, in list order; read once the program ended.
+    QStringList KeptTitles() const
+    {
+        QStringList titles;
+        // Read takes the folder path with a trailing slash.
+        for (const TEximData& record : TKeptListContent::Read(QFileInfo(FKept).path() + QLatin1Char('/')).Records)
+            titles.append(record.VideoInfo()->Title());
+        return titles;
+    }
+    // The titles WriteKeptRows gives Count rows.
+    static QStringList KeptNames(int Count)
+    {
+        QStringList names;
+        for (int i = 0; i < Count; ++i)
+            names.append(QStringLiteral("Kept %1").arg(i));
+        return names;
+    }
     // Count rows "Kept 0", "Kept 1" … in list.db, as a run that ended kept them; the last one's
     // download interrupted when there is a LastStub.
     void WriteKeptRows(int Count, const QString& LastStub = QString()) const
@@ -193,6 +243,50 @@
     EXPECT_TRUE(FInteraction.Messages.isEmpty());
 }
 
+// A row that came back is kept like a new one: what the user changes on it then is what the next
+// start shows, not the choices it was first kept with.
+TEST_F(KeptListWindowTest, ChoicesChangedOnARowThatCameBackAreKeptAgain)
+{
+    AddThreeVideos();
+    List().Item(1).HandleFormatSelected(2);
+    EndOnceKept();
+    Start();
+    ASSERT_EQ(List().Count(), 3);
+    ASSERT_EQ(List().Info(1).SelectedFormatIndex(), 2);
+
+    List().Item(1).HandleFormatSelected(1);
+    List().Item(1).HandleSubtitleSelected(1);
+    QList<QStringList> before;
+    for (int i = 0; i < 3; ++i)
+        before.append(Shown(i));
+    EndOnceKept();
+    Start();
+    ASSERT_EQ(List().Count(), 3);
+    EXPECT_EQ(List().Info(1).SelectedFormatIndex(), 1);
+    // The rows around the changed one are compared too: its save must not touch them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(i), before[i]) << i;
+    EXPECT_TRUE(FInteraction.Messages.isEmpty());
+}
+
+TEST_F(KeptListWindowTest, AfterARestartARemovedRowStaysAwayAndANewOneComesLast)
+{
+    AddVideos({QStringLiteral("clip1"), QStringLiteral("clip2")});
+    EndOnceKept();
+    Start();
+    ASSERT_EQ(TitlesOf(List()), QStringList({"Clip 1", "Clip 2"}));
+
+    // Removing the first row moves the other one, so the places in the file change as well.
+    List().Remove(0);
+    AddVideos({QStringLiteral("clip3")});
+    const QStringList titles({"Clip 2", "Clip 3"});
+    EXPECT_EQ(TitlesOf(List()), titles);
+    EndOnceKept();
+    EXPECT_EQ(KeptTitles(), titles);
+    Start();
+    EXPECT_EQ(TitlesOf(List()), titles);
+}
+
 // The window does not wait for a long kept list: it shows at once, says what it restores, and the
 // rows come in pages, in their order, with an interrupted download's files kept meanwhile.
 TEST_F(KeptListWindowTest, TheWindowShowsFirstAndTheKeptRowsComeInPages)
@@ -233,11 +327,7 @@
                 counts.append(form.VideoList().Count());
         });
         watch.start(0);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return form.VideoList().KeptList()->PendingCount() == 0 && !form.VideoList().KeptList()->Restoring();
-            },
-            30000));
+        ASSERT_TRUE(WaitFor([&] { return RowsCame(form.VideoList()); }, 30000));
         watch.stop();
         ASSERT_EQ(form.VideoList().Count(), kRows);
         EXPECT_GT(counts.size(), 2) << "the rows came at once";
@@ -254,6 +344,66 @@
     TLogger::Instance().Configure(QString(), QString(), QString(), 0);
 }
 
+// The rows that had not come yet when the program ended stay kept: the list on disk is not cut
+// down to what the window showed.
+TEST_F(KeptListWindowTest, EndingWhileTheKeptRowsComeLosesNone)
+{
+    FWindow.reset();
+    constexpr int kRows = 1800;
+    WriteKeptRows(kRows);
+    TStartedMainWindow::PrepareUserFolders(FFolders.Root, FFolders.Output);
+    const QStringList titles = KeptNames(kRows);
+    {
+        const TStartedProgram program(FInteraction, FFolders.Install);
+        program.Form().show();
+        ASSERT_EQ(program.List().Count(), 0);
+    }
+    EXPECT_EQ(KeptTitles(), titles) << "ended before the first row came";
+    {
+        const TStartedProgram program(FInteraction, FFolders.Install);
+        program.Form().show();
+        ServeUntilFirstRows(program.List());
+        // Only a list that is partly filled makes this the case it is meant to be.
+        ASSERT_GT(program.List().Count(), 0);
+        ASSERT_LT(program.List().Count(), kRows) << "the rows came at once";
+    }
+    EXPECT_EQ(KeptTitles(), titles) << "ended after the first rows came";
+    {
+        // A start that is left to finish shows them all, in their order.
+        const TStartedProgram program(FInteraction, FFolders.Install);
+        program.Form().show();
+        ASSERT_TRUE(WaitFor([&] { return RowsCame(program.List()); }, 30000));
+        EXPECT_EQ(TitlesOf(program.List()), titles);
+    }
+    EXPECT_TRUE(FInteraction.Messages.isEmpty());
+    TLogger::Instance().Configure(QString(), QString(), QString(), 0);
+}
+
+// Clear List means the whole list, also the kept rows the window does not show yet.
+TEST_F(KeptListWindowTest, ClearListWhileTheKeptRowsComeDropsThoseStillToCome)
+{
+    FWindow.reset();
+    constexpr int kRows = 1800;
+    WriteKeptRows(kRows);
+    TStartedMainWindow::PrepareUserFolders(FFolders.Root, FFolders.Output);
+    {
+        const TStartedProgram program(FInteraction, FFolders.Install);
+        program.Form().show();
+        ServeUntilFirstRows(program.List());
+        ASSERT_GT(program.List().Count(), 0);
+        ASSERT_LT(program.List().Count(), kRows) << "the rows came at once";
+        FInteraction.Answers = {IUserInteraction::TAnswer::Yes};
+        program.Form().C1Click();
+        EXPECT_EQ(program.List().Count(), 0);
+        ASSERT_TRUE(
+            WaitFor([&] { return RowsCame(program.List()) && !program.List().KeptList()->Busy(); }, 20000));
+        // Looked at again once the restore is over: no page read before the clear came after it.
+        EXPECT_EQ(program.List().Count(), 0);
+    }
+    EXPECT_TRUE(KeptTitles().isEmpty());
+    TLogger::Instance().Configure(QString(), QString(), QString(), 0);
+}
+
 TEST_F(KeptListWindowTest, ABrokenKeptListIsSetAsideToldOnceAndTheListStartsEmpty)
 {
     FWindow.reset();
@@ -267,9 +417,14 @@
     ASSERT_EQ(FInteraction.Messages.size(), 1);
     EXPECT_TRUE(FInteraction.Messages.first().Text.contains(QStringLiteral("list.db.broken-")));
     EXPECT_EQ(QDir(QFileInfo(FKept).path()).entryList({QStringLiteral("list.db.broken-*")}).size(), 1);
+    // The file made in its place keeps rows as any other does.
+    AddThreeVideos();
+    EndOnceKept();
     // Told once: the next start finds nothing to tell.
-    FWindow.reset();
-    Start();
+    Start();
+    EXPECT_EQ(TitlesOf(List()), QStringList({"Clip 1", "Clip 2", "Clip 3"}));
+    EXPECT_EQ(QDir(QFileInfo(FKept).path()).entryList({QStringLiteral("list.db.broken-*")}).size(), 1)
+        << "the new list was set aside as well";
     // Messages still counts the first start's box; an unchanged size means the second start showed
     // none.
     EXPECT_EQ(FInteraction.Messages.size(), 1);
@@ -304,6 +459,25 @@
     // Checked after the program ended as well: the added row must not have brought the file back.
     EXPECT_FALSE(QFileInfo::exists(FKept));
     TLogger::Instance().Configure(QString(), QString(), QString(), 0);
+}
+
+// Turning the setting on again starts a new kept list: rows of the time without it are gone, those
+// added from then on come back.
+TEST_F(KeptListWindowTest, WithTheSettingOnAgainOnlyRowsAddedSinceComeBack)
+{
+    FWindow.reset();
+    Start(QStringLiteral("KeepList=0\n"));
+    AddVideos({QStringLiteral("clip1"), QStringLiteral("clip2")});
+    FWindow.reset();
+    EXPECT_FALSE(QFileInfo::exists(FKept));
+
+    // Start without Extra lines writes the settings anew, without KeepList=0.
+    Start();
+    EXPECT_EQ(List().Count(), 0);
+    AddVideos({QStringLiteral("clip3")});
+    EndOnceKept();
+    Start();
+    EXPECT_EQ(TitlesOf(List()), QStringList({"Clip 3"}));
 }
 
 TEST_F(KeptListWindowTest, ClearListEmptiesTheKeptList)
@@ -387,9 +561,7 @@
     };
     // Each box serves events while it is shown, as a modal one does.
     FInteraction.MessageServesEventsMs = 300;
-    QStringList titles;
-    for (int i = 0; i < kRows; ++i)
-        titles.append(QStringLiteral("Kept %1").arg(i));
+    const QStringList titles = KeptNames(kRows);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QDir folder(QFileInfo(FKept).path());
@@ -405,10 +577,7 @@
         // Messages is cleared per case, so the size check counts only this start's notices.
         FInteraction.Messages.clear();
         Start();
-        QStringList shown;
-        for (int i = 0; i < List().Count(); ++i)
-            shown.append(List().Info(i).Title());
-        EXPECT_EQ(shown, titles);
+        EXPECT_EQ(TitlesOf(List()), titles);
         ASSERT_EQ(FInteraction.Messages.size(), 1);
         EXPECT_TRUE(FInteraction.Messages[0].Text.startsWith(QStringLiteral("The list of videos downloaded before")))
             << FInteraction.Messages[0].Text.toStdString();
@@ -417,10 +586,7 @@
         ASSERT_TRUE(WaitFor([&] { return Kept(); }, 20000));
         // The window is ended before reading, so the kept rows are read from what is on disk.
         FWindow.reset();
-        QStringList kept;
-        for (const TEximData& record : TKeptListContent::Read(folder.path() + QLatin1Char('/')).Records)
-            kept.append(record.VideoInfo()->Title());
-        EXPECT_EQ(kept, titles);
+        EXPECT_EQ(KeptTitles(), titles);
     }
     // This removes the directory that the last case leaves in the archive's place.
     QDir(archive).removeRecursively();
